The random hand test treats every table on which no hand starts as normal. An engine that wrongly refused to deal would still pass, and each refusal counts towards the number of hands played. A player who should be left out but receives cards also goes unnoticed. Refusals should be accepted only when fewer than two players can be dealt in, and only real hands should count.

When `startHand` returns no events, `playHand` checks that the table came back unchanged and hands it on. It never asks whether the refusal was justified. If `startHand` refused every table, each call would take that branch, the loop would advance `dealt` to `hands`, and the test would pass without a card being dealt. The loop also advances `dealt` after each call, so a refused table uses up to four of the hands to play. `checkNotDealtIn` has a related gap: it skips anyone holding two cards, so it takes the engine's dealing as given and only examines the players left without cards.

`PokerEngine` already exposes `canBeDealtIn`, and its contract says the table comes back unchanged when no hand can start. Hold'em needs two players, so the expected answer is whether at least two players satisfy that predicate. I put this in a small helper, `canStartHand`, and have `playHand` require that the events are empty exactly when the helper says no. This covers both directions: a refusal with enough players fails, and so does a hand started with too few. I considered spelling out the sitting-out, eliminated and stack conditions in the test, but that would duplicate a rule the engine names publicly. The cost is that a mistake inside `canBeDealtIn` itself stays outside this check.

Take a two-player table where one player cannot be dealt in. Under the present loop `playHand` returns the same table four times and `dealt` goes from 0 to 4 without a hand being played. Under the new loop the refusal is checked once, `dealt` stays at 0, and the next random table is drawn. For the dealing gap, take three players of whom the third is sitting out, which probably makes `canBeDealtIn` false for him. If the engine gave him two cards, `checkNotDealtIn` would now reach `continue` and say nothing. With the new comparison, `dealtIn` is true while the predicate on the starting table is false, so the check fails with his id.

That comparison has to read `table`, the state before the hand, and not `t`. A player who goes all in may have no chips left in `t`, although he was rightly dealt in. `checkNotDealtIn` already receives both tables and pairs players by index, so its signature can stay as it is.

Counting only real hands brings one new risk: if `canBeDealtIn` were false for everyone, the refusals would all look justified and the loop would never end. I therefore count refusals and fail once they exceed `hands`. Each table leads to at most one refusal, and most random tables have at least two players able to play, so that limit should be far from normal runs. The fixed seed still makes every run repeatable, though the run now goes on until the full number of real hands has been played.

@@ -163,12 +163,20 @@
     }
 }
 
-// Players not dealt in put nothing in, antes included, and keep their stacks.
+// A hand can start only when at least two players can be dealt in.
+bool canStartHand(const TableState& t) {
+    return std::count_if(t.players.begin(), t.players.end(), PokerEngine::canBeDealtIn) >= 2;
+}
+
+// Cards go to exactly the players who could be dealt in when the hand started. Players not dealt in
+// put nothing in, antes included, and keep their stacks.
 void checkNotDealtIn(const TableState& table, const TableState& t) {
     // Compares players by index with the table the hand started from, so it relies on the engine
     // keeping the player order. A player without two hole cards was not dealt in.
     for (std::size_t i = 0; i < t.players.size(); ++i) {
-        if (t.players[i].holeCards.size() == 2) continue;
+        const bool dealtIn = t.players[i].holeCards.size() == 2;
+        ASSERT_EQ(dealtIn, PokerEngine::canBeDealtIn(table.players[i])) << t.players[i].id;
+        if (dealtIn) continue;
         ASSERT_EQ(t.players[i].totalContribution, 0) << t.players[i].id;
         ASSERT_EQ(t.players[i].stack, table.players[i].stack) << t.players[i].id;
     }
@@ -227,8 +235,9 @@
     auto result = PokerEngine::startHand(table, rng);
     // startHand must leave its input untouched.
     EXPECT_TRUE(sameTable(table, before));
-    // No events means no hand started; the table must come back unchanged and is handed on as it
-    // is.
+    // No events means no hand started, which is right exactly when too few players can be dealt in.
+    // The table must then come back unchanged and is handed on as it is.
+    EXPECT_EQ(result.events.empty(), !canStartHand(table));
     if (result.events.empty()) {
         EXPECT_TRUE(sameTable(result.state, table));
         return result.state;
@@ -274,11 +283,21 @@
     SeededRNG rng(20261207);
     const int hands = handsToPlay();
     int dealt = 0;
+    int refused = 0;
     while (dealt < hands && !HasFailure()) {
         TableState table = randomTable(rng);
         // A few hands in a row at the same table, so the button moves and short stacks bust.
-        for (int i = 0; i < 4 && dealt < hands && !HasFailure(); ++i, ++dealt)
+        for (int i = 0; i < 4 && dealt < hands && !HasFailure(); ++i) {
+            const bool starts = canStartHand(table);
             table = playHand(table, rng);
+            // A table that cannot start a hand is tried once and does not count as a hand. The limit
+            // keeps the loop finite should no table ever be able to start one.
+            if (!starts) {
+                ASSERT_LE(++refused, hands) << "too few tables can start a hand";
+                break;
+            }
+            ++dealt;
+        }
     }
 }
 
